The race card tests skip two situations. Runners that are not scratched should show neither win odds nor popularity before any win odds are stored. On a card with missing horse numbers, looking up a name should still find the right horse. Both should be pinned, because a wrong value there would mislead readers.

The feed test fills slot.race and slot.runners, and it stores a win odds record in slot.winOdds[2] before it ever calls MakeRaceCard. The card is therefore read only once odds exist. The header of the race card says that winOdds is empty before any snapshot, and that is the normal state of a card early on a race day. The slot passes through exactly this state just before the odds record is built, so a second MakeRaceCard call at that point covers it without any new setup.

For a running horse the early card should give "" for both winOdds and popularity. If the card took its odds from somewhere other than the snapshot, the present checks could miss it, whereas the new ones would report the text that appeared. I limit these two checks to runners whose scratch is RunnerState::kRunning. Whether a scratched horse is already marked from its runner record still has to be checked, and I do not want to pin a guess. The row count is asserted first, because the rows are indexed by runner.number - 1. The failure messages carry race.RaceKey(), and the odds and popularity checks add the horse number.

The other gap is HorseNameOf. The present hand-filled check asks for horse 3 on a card without rows, which any lookup that respects the size of rows would pass. The header promises the name of horse h, or an empty text when the card has no row for it, so the number has to be matched against the horse field and not against the position.

Two rows, for horses 2 and 5, separate the two readings. A lookup by position would return the name of horse 5 for HorseNameOf(2), while the correct answer is the first row's name. HorseNameOf(5) must find the second row even though rows has only two entries. Horse 1, below the first number, and horse 3, between the two, must both give "". I fill the card by hand because that keeps the lookup separate from how the records are parsed.

@@ -27,6 +27,16 @@
     for (const FeedRunner& runner : race.runners)
       slot.runners[static_cast<size_t>(runner.number - 1)] =
           BuildRunnerRecord(race, runner, '2', race.Date(), RaceStage::kCard, final);
+    // Before any win odds are stored, a runner that is not scratched shows neither odds nor
+    // popularity.
+    const RaceCard early = MakeRaceCard(slot);
+    ASSERT_EQ(early.rows.size(), race.runners.size()) << race.RaceKey();
+    for (const FeedRunner& runner : race.runners) {
+      if (runner.scratch != RunnerState::kRunning) continue;
+      const RaceCardRow& row = early.rows[static_cast<size_t>(runner.number - 1)];
+      EXPECT_EQ(row.winOdds, "") << race.RaceKey() << " horse " << runner.number;
+      EXPECT_EQ(row.popularity, "") << race.RaceKey() << " horse " << runner.number;
+    }
     // Win odds come from the middle announcement and sit in win odds slot 2; the card's odds and
     // popularity must match them.
     const size_t k = race.announcements.size() / 2;
@@ -79,6 +89,16 @@
   EXPECT_EQ(card.ConditionsText(), Sjis("2400m 芝"));
   // A card without rows gives an empty name for horse 3.
   EXPECT_EQ(card.HorseNameOf(3), "");
+  // With gaps between the rows, a name is found by horse number and not by position.
+  card.rows.resize(2);
+  card.rows[0].horse = 2;
+  card.rows[0].name = Sjis("アオバ");
+  card.rows[1].horse = 5;
+  card.rows[1].name = Sjis("ワカバ");
+  EXPECT_EQ(card.HorseNameOf(2), Sjis("アオバ"));
+  EXPECT_EQ(card.HorseNameOf(5), Sjis("ワカバ"));
+  EXPECT_EQ(card.HorseNameOf(1), "");
+  EXPECT_EQ(card.HorseNameOf(3), "");
 }
 
 }  // namespace
